The mixer benchmark measures one room count per run, and its pool design always has two threads. To see how pool size and room count affect CPU use and pass lateness, someone has to start the program repeatedly and alter the source. Let the rooms argument take a comma-separated list, and accept a further optional last argument with one or several pool sizes, defaulting to 2. Each room count should get its own table, and each row should appear once measured. Room counts or pool sizes that are not positive whole numbers should be refused on stderr with a non-zero exit status. A single room count without pool sizes should print the same layout as today.

The benchmark exists to compare a shared pool with a thread per room, but it fixes the one parameter of the pool that matters most. `Run` takes a `pool_design` flag and builds `MixerPool` with the literal 2, and `main` prints the label "pool of 2 mfu_mixer" to match. Nobody can ask how one or four threads would do without changing both the literal and the label, which are tied together only by a comment.

The room count has a similar limit. `main` reads it with `std::atoi`, so one process measures one room count. The interesting question is where a pool of a given size stops keeping up, and answering that takes several room counts next to several pool sizes. Today it means starting the program many times and joining the tables by hand.

`std::atoi` also makes the obvious attempt misleading. Given "100,1000" as the rooms argument, it stops at the comma and returns 100, so the program prints one table for 100 rooms and silently ignores the rest. Given "abc" it returns 0, and `Print` then divides the pass count by `rooms * seconds`, which is 0. The row holds a value that is not a measurement, and the process still returns 0.

I want both arguments to accept either one number or a list, through one parser. With "100,1000" the parser yields 100 and then 1000, and the program prints two tables. With "1000" it yields a single element, so there is one table. With "abc", "0", "100,,1000" or "100," it returns false, and `main` reports the argument and its text on stderr and returns 2 before anything is measured.

The parser can stay small. It cuts the text at each comma, requires the item to be non-empty and made of digits only, and converts it with `std::strtol`, which the file already uses. Checking for digits first rules out signs, leading spaces and trailing units, all of which `strtol` alone would tolerate. The upper bound is the maximum of `int`, because the counts are passed on as `int`. A number too long for `long` comes back from `strtol` as its maximum value, so on a platform with a 64-bit `long` the same bound refuses it. That bound needs `<limits>`.

A trailing comma deserves a moment. After the comma in "100," the next item begins exactly at the end of the string. `substr` allows that position and returns an empty string, so the empty-item check refuses it without a special case. Duplicates are a different matter: "2,2" is a valid list and gives two rows of the same size. I leave that alone, because repeating a measurement is a cheap way to see how much it varies.

For `Run`, I prefer replacing the boolean with a worker count to adding a seventh parameter. A flag together with a count would allow meaningless combinations, such as a thread per room with four pool workers. With `pool_workers`, a positive number means a pool of that size and 0 means a thread per room. The parser never produces 0, so a user cannot reach the thread design by accident through the pool size list. The `MixerPool` constructor already takes a `size_t` worker count, so nothing outside the benchmark has to change.

`Print` should take the same count and build the label itself. As long as the caller passes a string, the label and the real pool size can drift apart. When the label comes from `pool_workers`, a size of 2 gives "pool of 2 mfu_mixer" and 0 gives "thread per room", which are exactly the labels used today. A size of 4 gives "pool of 4 mfu_mixer" without any further work.

For several room counts I considered adding a rooms column to the table. That would change the output even for someone who passes no new argument, and could break a script that reads columns by position. One table per room count avoids this, because the heading above each table already names the number of rooms. The heading, the column titles and the rows therefore move into a function that runs once per room count, with a blank line between tables. The selection by design keeps its meaning: "thread" skips the pool rows, "pool" skips the thread row, and anything else runs both with the pool first.

A sweep also takes much longer than a single comparison. Three room counts with three pool sizes plus the thread design make twelve rows, and at five seconds each the timed loops alone need a minute. When stdout goes to a file or a pipe, it is normally block-buffered, so an interrupted sweep could lose rows that were already measured. Flushing in `Print` after each row fixes that, and it does not disturb the measurement, because `Run` has already returned by then.

Memory needs a warning rather than a mechanism. The resident memory of a row is the difference between two samples in the same process, and memory freed by an earlier row may remain resident and be reused by a later one. That already applies to the thread design when it runs after the pool, but a sweep makes more rows subject to it. I considered a separate process per row, but that would be a different way of measuring and would change today's numbers. A comment at the first sample states the limit, so that a reader knows to compare memory between separate runs.

The usage text at the top has to describe the new argument and the lists. It also promises a "max bucket" for lateness, while `Print` writes only p50 and p99 and does write passes per room per second, which the text omits. Since the sentence has to say "per row" instead of "per design" anyway, I will make it match the columns that are really printed. The comment above `main` needs the new default as well, and should mention exit status 2.

The compatibility risk is small. A plain positive room count parses to the same value as before, and leaving out the last argument gives a pool of 2. The change a caller can notice is that a rooms argument `atoi` used to accept loosely, such as "1000x" or "0", now ends the run. I think that is right for a benchmark, because a table for the wrong number of rooms is worse than no table. The seconds argument keeps `std::atoi`, since it is not part of the sweep.

A check should first run with one room count and no pool sizes, and confirm one table with a pool of 2 row followed by the thread per room row. It should then pass "10,20" rooms with "1,4" workers and expect two tables of three rows each, in the order given. Finally it should try "10,", "0" and "4x" in both positions, and expect a message naming the right argument, status 2 and nothing on stdout. The thread column is a useful cross-check too, since the row for four workers should report three threads more than the row for one.

@@ -1,13 +1,19 @@
 // The mixing server's scheduling, both designs side by side in one run: a pool
 // of "mfu_mixer" threads against a thread per room.
 //
-//   mfu_mixer idle   [rooms] [seconds] [pool|thread|both]
+//   mfu_mixer idle   [rooms] [seconds] [pool|thread|both] [workers]
 //       rooms of two silent speakers
-//   mfu_mixer loaded [rooms] [seconds] [pool|thread|both]
+//   mfu_mixer loaded [rooms] [seconds] [pool|thread|both] [workers]
 //       rooms of 4 speakers (one frame each per 20 ms) and 4 listeners
 //
-// Prints, per design: CPU of the process in % of one core, thread count,
-// resident memory per room, and pass lateness (p50, p99, max bucket).
+// rooms and workers (the pool's thread count) each take one number or a list
+// such as 100,1000,4000. Each room count gets a table of its own: one row per
+// pool size, in the order given, then one for the thread per room. `seconds`
+// is the measured time of one row.
+//
+// Prints, per row: CPU of the process in % of one core, thread count,
+// resident memory per room, passes per room and second, and pass lateness
+// (p50, p99).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +55,32 @@
     if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
   }
   return -1;
+}
+
+// Reads a comma-separated list of whole numbers from 1 up, such as "100,1000", and appends them to
+// *counts in the order given. False when an item is empty, holds anything but digits, is 0 or does
+// not fit an int; *counts is then incomplete.
+bool ParseCounts(const std::string& text, std::vector<int>* counts) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // After a trailing comma begin is the end of the text, which gives an empty last item.
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(item.c_str(), nullptr, 10);
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    counts->push_back(static_cast<int>(value));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Says on stderr which argument ParseCounts refused, and returns the exit status for it.
+int RefuseCounts(const char* argument, const std::string& text) {
+  std::fprintf(stderr, "%s must be a number from 1 up or a comma-separated list, not \"%s\"\n",
+               argument, text.c_str());
+  return 2;
 }
 
 // User plus system CPU time of the whole process, all its threads, in seconds.
@@ -91,16 +124,16 @@
 
 // Builds room_count rooms and measures how much resident memory they add. It then feeds each
 // speaker one frame per mixer period for `seconds`, and returns CPU use, thread count, memory per
-// room and the lateness of the passes.
-Result Run(bool pool_design, int room_count, int speakers, int listeners, bool feed, int seconds) {
+// room and the lateness of the passes. The rooms share a pool of pool_workers threads; when
+// pool_workers is 0, each room has a thread of its own.
+Result Run(int pool_workers, int room_count, int speakers, int listeners, bool feed, int seconds) {
   PassLateness lateness;
   std::unique_ptr<MixerPool> pool;
   MixerOptions options;
   options.frame_log = false;
   options.lateness = &lateness;
-  if (pool_design) {
-    // Two pool threads, matching the "pool of 2" label that main prints.
-    pool = std::make_unique<MixerPool>(2, &lateness);
+  if (pool_workers > 0) {
+    pool = std::make_unique<MixerPool>(static_cast<size_t>(pool_workers), &lateness);
     options.mode = MixerOptions::Mode::kPool;
     options.pool = pool.get();
   }
@@ -119,7 +152,9 @@
   member_address.FromSockAddr(addr);
 
   // The difference between this sample and the one after the pause, divided by room_count, gives
-  // the KiB per room in the report.
+  // the KiB per room in the report. Memory that an earlier row freed may still be resident and be
+  // used again here, so a row that is not the first of the process can read low; compare memory
+  // between separate runs.
   const long rss_before = StatusField("VmRSS");
   std::vector<std::shared_ptr<MfuRoom>> rooms;
   std::vector<std::shared_ptr<MfuChannel>> talkers;
@@ -184,27 +219,27 @@
   return result;
 }
 
-void Print(const char* design, const Result& r, int rooms, int seconds) {
+// Prints one row, labelled by pool_workers as Run takes it (0: a thread per room).
+void Print(int pool_workers, const Result& r, int rooms, int seconds) {
+  const std::string design = pool_workers > 0
+                                 ? "pool of " + std::to_string(pool_workers) + " mfu_mixer"
+                                 : "thread per room";
   // For example, 250000 passes over 1000 rooms and 5 s gives 50 passes per room per second;
   // lateness is turned from microseconds into milliseconds.
-  std::printf("| %s | %.2f | %ld | %.1f | %.1f | %.2f | %.2f |\n", design, r.cpu_percent, r.threads,
-              r.rss_kib_per_room, static_cast<double>(r.passes) / (rooms * seconds),
+  std::printf("| %s | %.2f | %ld | %.1f | %.1f | %.2f | %.2f |\n", design.c_str(), r.cpu_percent,
+              r.threads, r.rss_kib_per_room, static_cast<double>(r.passes) / (rooms * seconds),
               r.p50_us / 1000.0, r.p99_us / 1000.0);
-}
-
-}  // namespace
-
-// Positional arguments: mode, room count (1000), seconds per design (5), designs (both). Any mode
-// other than "loaded" runs the idle shape of two speakers and no listeners, without frames.
-int main(int argc, char* argv[]) {
-  rtc::LogMessage::SetLogToStderr(false);
-  const std::string mode = argc > 1 ? argv[1] : "idle";
-  const int rooms = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // A long sweep into a file or pipe keeps the rows it has finished when it is interrupted.
+  std::fflush(stdout);
+}
+
+// Measures one room count and prints its table: a row for each pool size of worker_counts, then
+// one for the thread per room, as far as `designs` asks for them.
+void RunTable(const std::string& mode, int rooms, int seconds, const std::string& designs,
+              const std::vector<int>& worker_counts) {
   const bool loaded = mode == "loaded";
   const int speakers = loaded ? 4 : 2;
   const int listeners = loaded ? 4 : 0;
-  const std::string designs = argc > 4 ? argv[4] : "both";
   std::printf("%s: %d rooms of %d speakers and %d listeners, %d s per design\n\n", mode.c_str(),
               rooms, speakers, listeners, seconds);
   std::printf(
@@ -213,12 +248,36 @@
   // "thread" skips the pool and "pool" skips the thread design; any other value runs both, pool
   // first.
   if (designs != "thread") {
-    Print("pool of 2 mfu_mixer", Run(true, rooms, speakers, listeners, loaded, seconds), rooms,
-          seconds);
+    for (const int workers : worker_counts) {
+      Print(workers, Run(workers, rooms, speakers, listeners, loaded, seconds), rooms, seconds);
+    }
   }
   if (designs != "pool") {
-    Print("thread per room", Run(false, rooms, speakers, listeners, loaded, seconds), rooms,
-          seconds);
+    Print(0, Run(0, rooms, speakers, listeners, loaded, seconds), rooms, seconds);
+  }
+}
+
+}  // namespace
+
+// Positional arguments: mode, room counts (1000), seconds per row (5), designs (both), pool sizes
+// (2). Any mode other than "loaded" runs the idle shape of two speakers and no listeners, without
+// frames. Room counts or pool sizes that ParseCounts refuses end the program with status 2 before
+// anything is measured.
+int main(int argc, char* argv[]) {
+  rtc::LogMessage::SetLogToStderr(false);
+  const std::string mode = argc > 1 ? argv[1] : "idle";
+  const std::string rooms = argc > 2 ? argv[2] : "1000";
+  const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string designs = argc > 4 ? argv[4] : "both";
+  const std::string workers = argc > 5 ? argv[5] : "2";
+  std::vector<int> room_counts;
+  std::vector<int> worker_counts;
+  if (!ParseCounts(rooms, &room_counts)) return RefuseCounts("rooms", rooms);
+  if (!ParseCounts(workers, &worker_counts)) return RefuseCounts("workers", workers);
+  for (size_t i = 0; i < room_counts.size(); ++i) {
+    // A blank line separates a table from the one before it.
+    if (i > 0) std::printf("\n");
+    RunTable(mode, room_counts[i], seconds, designs, worker_counts);
   }
   return 0;
 }
